The tests for the index copy made before the lock should show that the copy is refused when the index differs in just one respect. Today a file renamed over the index also has another size and a fresh time, and an in-place rewrite to another size also gets a fresh time. A check that ignored file identity or size could therefore still pass. Please cover a replacement with the same size and time, and a resized rewrite that keeps its time. Also check directly what is handed over after a repack, and what an index opened without a copy reports.

The early copy may serve only if the index under the lock is the very file it was made from, with the size and modification time it had then. So three properties have to match: which file it is, how large it is, and when it was last written. If one of them were dropped from the comparison, an outdated copy could be renamed over the index and another node's record would be lost. The tests should notice the loss of any one of the three.

The present changes do not manage that. `kRenamedOver` writes the records `{kAlpha, kDelta, kGamma}` to `IDX_2.$$$` and renames that file over the index. This gives the index another inode, but also another size, because the index starts with two records, and a modification time of the moment it is written. A comparison that forgot the inode would still refuse the copy because of the size or the time.

`kInPlaceOtherSize` has the same weakness. It keeps the inode and changes the size, but the rewrite also moves the modification time, so the size is never the deciding property. Only the time is already isolated, because `kInPlaceSameSize` keeps both the file and the size. What is missing is one change where only the inode differs and one where only the size and the content differ.

With a record of 15 bytes the values are easy to follow. The index starts at 30 bytes. Under the present `kRenamedOver` it becomes a different file of 45 bytes with a new time, so all three properties differ at once. Under `kRenamedOverSameSizeAndTime` it becomes a different file that holds `{kAaaaa, kGamma}`, again 30 bytes, and its time is set back to the old one. Only the inode can reveal that change, and the expected index after the insert is `{kAaaaa, kBeta, kGamma}`.

For the size, `kInPlaceOtherSizeSameTime` rewrites the same inode from 30 to 45 bytes with `{kAlpha, kDelta, kGamma}` and then restores the time. An insert that used the outdated copy would leave `{kAlpha, kBeta, kGamma}` and lose `kDelta`. The correct result is `{kAlpha, kBeta, kDelta, kGamma}`. In both new changes the content differs as well, so the tests that compare the final index can tell the right result from the wrong one.

I express these as further values of `Change` with rows in `StaleCases`, instead of writing separate tests. Every `TEST_P` of `StaleCopyTest` then runs them, so the direct check of the copy, the insert behind a held lock and the insert after a repack are all covered. The rows go at the end of the list because the test names are built from the row index, and the existing names then keep their meaning.

Restoring the time follows the pattern that `kInPlaceSameSizeAndTime` already uses: read `Modified()`, change the index, then call `SetModified(before)`. For the rename the order matters, since `SetModified` works on the index path and must reach the new file after it has taken that path. The replacement is created while the old index still exists, so the two cannot share an inode. Two changes now rename a file over the index, so I move that step into `RenameOver`, beside `WriteInPlace`. `kRenamedOver` keeps the same records and the same temporary name.

The parameterized test of the repack path checks only the insert's result, the final index and that no copy remains. That does not show whether `IndexCopyAhead::Take` itself refused the copy or whether a later check rescued the insert. I therefore add a test that calls `Take` directly for every row. It expects a copy for the unchanged index and `nullptr` for each change that the file's stamp can reveal. If a copy is handed over, `Fits` must agree with whether the index really stayed unchanged.

`kInPlaceSameSizeAndTime` needs care there. Inode, size and time all match, so whether `Take` hands the copy over is not something the test should fix. The existing check of `IndexUnchanged` leaves this case out for the same reason. What must hold is that such a copy never fits, and the `Fits` check after `Take` covers exactly that when a copy comes back.

The second new test concerns `Open` with `withCopy` set to false, where the index is only looked at. The program uses this while other nodes keep inserting, and the answer from `IndexUnchanged` probably decides whether early copies are made again. The test expects that nothing is made, that no copy file exists and that `Fits` is false in every row, even for the unchanged index. It also expects `IndexUnchanged` to be true for `kNone` and false for the changes the stamp can reveal, with the same exception as before.

I do not assert the return value of `Open` in that test. Its documented meaning is whether the copy could be created, and here none is wanted. A look that failed to open the index would still show up, because the `kNone` row requires `IndexUnchanged` to be true. The check that no copy file exists relies on `WriteIndexBefore` leaving none behind, which it does by deleting the copy at the end of its preparation.

All of these expectations follow from the documented contract of the stamp and of `Take`, so the program itself needs no change. `FileStamp::SameState` compares device, inode, size and modification time, which is why each new change must be refused. No existing check is relaxed, and the switch in `Apply` handles both new values.

@@ -30,7 +30,12 @@
 enum class Change {
   kNone,
   kRenamedOver,       // another node's copy renamed over it
+  // renamed over, with the size and time of the index it replaces: only the
+  // inode tells
+  kRenamedOverSameSizeAndTime,
   kInPlaceOtherSize,  // a host tool rewrote it in place
+  // in place, by a tool that puts the time back: only the size tells
+  kInPlaceOtherSizeSameTime,
   kInPlaceSameSize,
   // in place, the same size, in the moment of the write before the copy:
   // the modification time stays the same
@@ -52,6 +57,12 @@
       {"in place, the same size and time",
        Change::kInPlaceSameSizeAndTime,
        {kAaaaa, kBeta, kGamma}},
+      {"renamed over, the same size and time",
+       Change::kRenamedOverSameSizeAndTime,
+       {kAaaaa, kBeta, kGamma}},
+      {"in place, another size, the same time",
+       Change::kInPlaceOtherSizeSameTime,
+       {kAlpha, kBeta, kDelta, kGamma}},
   };
 }
 
@@ -89,6 +100,11 @@
     ahead.Take(kBeta.name, kBeta.area);
     DeleteFile(FileIndexCopyPath());
   }
+  void RenameOver(const std::vector<Rec>& records) const {
+    const std::string other = "C:\\PB\\IDX_2.$$$";
+    scenario.WriteFile(other, IndexBytes(records));
+    std::filesystem::rename(HostPathOf(other), HostPathOf(FileIndexPath()));
+  }
   void WriteInPlace(const std::vector<Rec>& records) const {
     std::string bytes = IndexBytes(records);
     int fd = open(HostPathOf(FileIndexPath()).c_str(), O_WRONLY | O_TRUNC);
@@ -101,8 +117,7 @@
       case Change::kNone:
         break;
       case Change::kRenamedOver:
-        scenario.WriteFile("C:\\PB\\IDX_2.$$$", IndexBytes({kAlpha, kDelta, kGamma}));
-        std::filesystem::rename(HostPathOf("C:\\PB\\IDX_2.$$$"), HostPathOf(FileIndexPath()));
+        RenameOver({kAlpha, kDelta, kGamma});
         break;
       case Change::kInPlaceOtherSize:
         WriteInPlace({kAlpha, kDelta, kGamma});
@@ -110,6 +125,18 @@
       case Change::kInPlaceSameSize:
         WriteInPlace({kAaaaa, kGamma});
         break;
+      case Change::kRenamedOverSameSizeAndTime: {
+        timespec before = Modified();
+        RenameOver({kAaaaa, kGamma});
+        SetModified(before);
+        break;
+      }
+      case Change::kInPlaceOtherSizeSameTime: {
+        timespec before = Modified();
+        WriteInPlace({kAlpha, kDelta, kGamma});
+        SetModified(before);
+        break;
+      }
       case Change::kInPlaceSameSizeAndTime: {
         timespec before = Modified();
         WriteInPlace({kAaaaa, kGamma});
@@ -135,6 +162,24 @@
   // What looks the same to the stamp only bars the copy itself.
   if (c.change != Change::kInPlaceSameSizeAndTime) {
     EXPECT_EQ(copy.IndexUnchanged(), c.change == Change::kNone) << c.what;
+  }
+}
+
+// Only looked at, the index gets no copy, so nothing fits it; the look still
+// tells whether it changed.
+TEST_P(StaleCopyTest, ALookMakesNoCopyAndTellsTheChange) {
+  const StaleCase& c = GetParam();
+  WriteIndexBefore(c.change);
+  EarlyIndexCopy look;
+  look.Open(kBeta.name, kBeta.area, false);
+  Apply(c.change);
+  EXPECT_FALSE(look.Made());
+  EXPECT_FALSE(scenario.Exists(FileIndexCopyPath()));
+  dos::File index;
+  ASSERT_TRUE(index.Open(FileIndexPath(), dos::File::kRead, false));
+  EXPECT_FALSE(look.Fits(index)) << c.what;
+  if (c.change != Change::kInPlaceSameSizeAndTime) {
+    EXPECT_EQ(look.IndexUnchanged(), c.change == Change::kNone) << c.what;
   }
 }
 
@@ -194,6 +239,26 @@
   EXPECT_FALSE(scenario.Exists(FileIndexCopyPath()));
 }
 
+// The copy made during the repack is handed over only if the index looks
+// unchanged; one handed over though the index was written never fits it.
+TEST_P(StaleCopyTest, AheadIsTakenOnlyFromAnUnchangedIndex) {
+  const StaleCase& c = GetParam();
+  WriteIndexBefore(c.change);
+  IndexCopyAhead ahead;
+  ahead.Start(kBeta.name, kBeta.area);
+  FinishBackgroundWork();  // the pack program ran
+  Apply(c.change);
+  std::unique_ptr<EarlyIndexCopy> copy = ahead.Take(kBeta.name, kBeta.area);
+  if (c.change != Change::kInPlaceSameSizeAndTime) {
+    EXPECT_EQ(copy != nullptr, c.change == Change::kNone) << c.what;
+  }
+  dos::File index;
+  ASSERT_TRUE(index.Open(FileIndexPath(), dos::File::kRead, false));
+  if (copy) {
+    EXPECT_EQ(copy->Fits(index), c.change == Change::kNone) << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCopyTest, ::testing::ValuesIn(StaleCases()),
                          [](const ::testing::TestParamInfo<StaleCase>& info) {
                            return "Case" + std::to_string(info.index);
